When NamedLock finds its lock already taken, nothing tells a user or a support script which process has it. The lock file is created but stays empty, so finding a hung first instance means searching the system by other means.

While a process holds the lock, the lock file should contain that process's id as decimal text followed by a newline. An orderly release by that process should leave the file empty again. Recording the id is a convenience only: if it cannot be written, the lock must still be taken and reported as it is today.

NamedLock opens its file with O_RDWR | O_CREAT and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, the constructor sets m_owner and the last error becomes Success. If flock gives EWOULDBLOCK, the last error becomes AlreadyExists and the descriptor stays open. Neither path writes to the file, although the descriptor allows it. A process that loses the race therefore learns that a holder exists, but a person looking at the folder learns nothing about who it is.

The lock file is the natural place for the answer, because it is already there and its descriptor is already writable. Putting the id into a second file beside it would create another name to manage and another thing that can disagree with the lock. Offering the id through a new accessor would change the class's interface, and it would still not help someone at a shell. So the constructor records the id right after it sets m_owner. At that point the flock is held, so no other NamedLock on this file can be recording at the same time.

The old content has to go before the new text is written. A process that crashes loses its lock through the kernel, but its id stays in the file. Suppose the file still holds "4242\n" and process 97 takes the lock. Overwriting from offset 0 alone would leave "97\n2\n", so I truncate first and then write "97\n". The truncation must not happen in open through O_TRUNC, because a process that goes on to lose the flock would then wipe the holder's id. I put a comment at the open call to say so, since O_TRUNC would look like a harmless tidy-up there.

Recording must not affect the outcome of taking the lock. The helper returns nothing, and the constructor sets Success after it as before, so a full disk costs only the id. A short write needs care, because "42" out of "4242\n" would name the wrong process. In that case I try to empty the file again. The open uses O_NONBLOCK and would accept a FIFO sitting on the name, so I check for a regular file before truncating. Anything else is left without an id, and the lock on it works as it does now.

On release, the destructor erases the id before close drops the lock. Doing it in the other order could wipe the id of a successor that takes the lock in between. Only an object with m_owner set may erase, because a NamedLock that lost the flock also has a valid m_fd and also runs this destructor. There is one more case: a forked child inherits both the object and the descriptor, and destroying its copy does not end the parent's lock. So the erasing helper reads the file back and empties it only when the text is this process's own id.

With concrete values, let process 4242 take a new lock. Under the present lines the file has 0 bytes and the last error is Success. Under the new lines the last error is the same and the file holds "4242\n", which is 5 bytes. If process 4300 then tries the same name, it gets AlreadyExists in both versions, and the file still reads "4242\n". When 4242 destroys its NamedLock, the file goes back to 0 bytes.

After a crash the id remains until the next holder replaces it, and a reader may also catch the file empty between the truncation and the write. The text is therefore a hint about the holder, while the flock remains the only proof that there is one. The comment on the recording helper says this, so that nobody starts deciding ownership from the file's content. The single-instance guard gets its wake-ups through NamedEvent::take, which this work does not involve.

A test should take a lock and compare the file's content with its own getpid() plus a newline. It should then create a second NamedLock on the same name, check that it is valid but not the owner, destroy it, and check that the content is unchanged. Destroying the first lock should leave an existing, empty file. A further case should put a longer stale text into the file beforehand and check that no tail of it survives.

@@ -46,11 +46,48 @@
     return folder.empty() ? folder : folder + "/" + name;
 }
 
+// What a lock file holds while this process has the lock: its id and a newline.
+std::string holderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// False when the file could not be emptied, or is no regular file.
+bool emptyLockFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file for whoever looks for the holder. Only a
+// hint: a crashed holder leaves its id behind, and a failure here is ignored.
+// The flock alone says whether the lock is held.
+void recordHolder(int fd) {
+    if (!emptyLockFile(fd)) return;
+    const std::string text = holderText();
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Part of an id would name another process.
+    if (n != static_cast<ssize_t>(text.size())) emptyLockFile(fd);
+}
+
+// Empties the lock file when it names this process. A forked child that drops
+// its copy of the lock leaves the parent's id alone.
+void eraseHolder(int fd) {
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == holderText()) emptyLockFile(fd);
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const std::string& name) {
     const std::string path = objectPath(name);
     if (path.empty()) return;
+    // No O_TRUNC: the file may hold the id of the process that has the lock.
     do {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     } while (m_fd < 0 && errno == EINTR);
@@ -64,6 +101,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_owner = true;
+        recordHolder(m_fd);
         setLastError(Error::Success);
     } else if (errno == EWOULDBLOCK) {
         setLastError(Error::AlreadyExists);
@@ -75,6 +113,7 @@
 }
 
 NamedLock::~NamedLock() {
+    if (m_owner) eraseHolder(m_fd);  // while the lock still keeps others out
     if (m_fd >= 0) ::close(m_fd);  // closing drops the lock
 }
 
